The checks for the engine's value and id types mostly use ordinary values and skip the edges. Actor ids are ordered only with bytes below 0x80, derived actor ids skip the level where the encoding grows to two bytes, and Unknown values never differ by their bytes alone. Characters are tried once per UTF-8 length. Sharpen this coverage for scalar equality, object type names, operation ids, hash and actor order, derived ids, cursor equality, exported ids, characters and borrowed values, so that an off-by-one or signed-byte mistake fails a test. Engine behaviour must stay as it is.

The tests I am changing check the right functions, but they mostly do so with comfortable values. An implementation with a boundary shifted by one, or with bytes compared as signed, could pass them. These types name operations, actors and changes throughout the engine, so a slip in their order or encoding would surface far from its cause. I want the inputs to sit where such a slip becomes visible.

The clearest gap is in the scalar equality test. Its comment says that Unknown values compare by both the type code and the bytes, yet the one inequality sets type code 10 against type code 11 with the same byte. An operator that ignored the bytes would satisfy it. Comparing Unknown{10, {1}} with Unknown{10, {2}} closes that gap, and it belongs right beside the comment that makes the claim.

In the same test I also pin the payload comparison for Str, Bytes, Timestamp and Boolean. Then I add pairs of different kinds that look alike: the text "a" against the byte 0x61, Timestamp 1 against Int 1, and Null against a false Boolean. The header states that different variants are never equal, and these are the pairs that a careless conversion would be most likely to merge.

For the object types, the present lines ask for the text of Table and the debug name of Text only. Two of the four enumerators therefore have neither name checked there, and a swapped pair of names could go unnoticed. A small table with both names for all four types keeps the two existing expectations and covers the rest. The two names of MoveCursor go next to it, since debug_name is overloaded for both enums.

ObjId and ElemId have rules that look the same but are not. A head element needs counter 0 and actor 0, while a root object needs only counter 0. The present lines call is_head on the head itself and nothing else, so they cannot show the difference. OpId(0, 1) is the telling input: wrapped in an ElemId it is not the head, and wrapped in an ObjId it is the root.

The OpId order is checked by its counter, with (1, 9) before (2, 0). I add (2, 0) before (2, 1), so the actor has to act as the tie-breaker. I also call OpId::make with 4294967295 for both arguments, the widest value that its contract allows. I leave wider values alone: the header calls them a broken invariant, but the failure text would have to be checked before a test could rely on it.

ChangeHash has a declared byte-by-byte order, while the lines around my addition check only its text. One pair of hashes starts with 0x7f and 0x80, and the smaller one ends in 0xff, so neither a signed comparison nor one that starts from the back gets it right. Setting both first bytes to 0x7f then leaves only the last byte to decide, which shows that the comparison runs over the whole array.

The actor order has the same weakness. The existing check compares a first byte of 0x02 with a first byte of 0x10, and both are positive even when read as signed char. If the operator compared signed bytes, that check would still hold. With actor("7f") and actor("80") the signed reading gives 127 and -128, so the order reverses and the new check fails. Read as unsigned, 0x7f comes first as the header requires.

Actor ids also switch storage above 16 bytes, and order and equality must not depend on that. The sixteen-byte id that starts at 1 must sort after the seventeen-byte id that starts at 0, so the longer, spilled id comes first. Two spilled ids that differ only in their seventeenth byte must be unequal. Assigning across the limit in both directions checks that the length and the contents travel together and that no stale buffer shows through.

For derived ids, the present check uses level 300, which encodes as ac02. An encoder that stopped after one byte for levels up to and including 128 would still produce that. The new checks use 127, which gives 7f, and 128, which gives 8001, whereas the faulty encoder would write a single 80. The largest 64-bit level takes ten bytes: nine of ff and one of 01. Together these inputs cover the first growth step and the full width of the parameter.

The length of the level also interacts with the inline limit. Four prefix bytes, one level byte and eleven actor bytes make exactly sixteen, so that id stays inline. Raising the level from 127 to 128 adds one byte and spills it. I assert the size and the hexadecimal text of the spilled result too, because is_inline alone would not catch a wrong byte.

Cursor equality is a defaulted comparison over a variant, and OpCursor carries a counter, an actor and a side. I give it a test of its own in which each of those three fields differs in turn, and I compare Start with End. The same test pins the defaults, because the header gives OpCursor the After side and makes Start the first alternative. For ExId, I check is_root and the parts that id() returns, including the index: equality ignores it, but a caller still uses it as a hint. An id with counter 0 and an empty actor is still an id and not the root.

The character test has one code point per UTF-8 length, and none of its four sits at a change of length. Suppose from_char used the two-byte form only below 0x7ff. Then U+07FF would come out as e09fbf instead of dfbf, while U+00E9 would still give c3a9 and the present cases would pass. I list the code points on both sides of each change, U+D7FF and U+E000 around the surrogates, and U+10FFFF. A named array reads better than the inline list at this size. I do not add further death cases, since the valid neighbours already show where the surrogate range ends.

Finally, the borrowed Value is checked by address, but only for the object that borrowed() returns. A copy must refer to the same ScalarValue, and Value::scalar must hold one of its own, so I compare addresses in both cases. I also check that an object reports its type and never counts as borrowed. All the expected values come from the declared contracts or from the encodings themselves, so the engine needs no change, and I reword the opening comment of the tests to mention order and the edges.

@@ -1,6 +1,6 @@
-// The engine's value and id types: equality, hexadecimal text, debug forms,
-// inline and spilled actor ids, derived actor ids, cursors, exported ids and
-// read values.
+// The engine's value and id types: equality, order, hexadecimal text, debug
+// forms, inline and spilled actor ids, derived actor ids, cursors, exported ids
+// and read values, at ordinary values and at the edges of their ranges.
 #include "ambrel/values/types.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
   // Unknown values compare by both the type code and the bytes.
   EXPECT_EQ((V{V::Unknown{10, {1}}}), (V{V::Unknown{10, {1}}}));
   EXPECT_NE((V{V::Unknown{10, {1}}}), (V{V::Unknown{11, {1}}}));
+  EXPECT_NE((V{V::Unknown{10, {1}}}), (V{V::Unknown{10, {2}}}));
+  // Text, bytes, timestamps and booleans compare by their payload.
+  EXPECT_EQ((V{V::Str{"ab"}}), (V{V::Str{"ab"}}));
+  EXPECT_NE((V{V::Str{"ab"}}), (V{V::Str{"abc"}}));
+  EXPECT_EQ((V{V::Bytes{{1, 2}}}), (V{V::Bytes{{1, 2}}}));
+  EXPECT_NE((V{V::Bytes{{1, 2}}}), (V{V::Bytes{{2, 1}}}));
+  EXPECT_NE((V{V::Timestamp{1}}), (V{V::Timestamp{2}}));
+  EXPECT_NE((V{V::Boolean{true}}), (V{V::Boolean{false}}));
+  // Look-alikes of different kinds stay apart: a text and its own bytes, a time and its number,
+  // Null and false.
+  EXPECT_NE((V{V::Str{"a"}}), (V{V::Bytes{{0x61}}}));
+  EXPECT_NE((V{V::Timestamp{1}}), (V{V::Int{1}}));
+  EXPECT_NE(V{}, (V{V::Boolean{false}}));
   // A default-built ScalarValue is Null.
   EXPECT_EQ(V{}, (V{V::Null{}}));
 }
@@ -64,13 +77,39 @@
 }
 
 TEST(Ids, TextAndDebugForms) {
-  EXPECT_EQ(text(ObjType::Table), "table");
-  EXPECT_EQ(debug_name(ObjType::Text), "Text");
+  struct Name {
+    ObjType type;
+    std::string text;
+    std::string debug;
+  };
+  const Name names[] = {
+      {ObjType::Map, "map", "Map"},
+      {ObjType::Table, "table", "Table"},
+      {ObjType::List, "list", "List"},
+      {ObjType::Text, "text", "Text"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(text(n.type), n.text);
+    EXPECT_EQ(debug_name(n.type), n.debug);
+  }
+  EXPECT_EQ(debug_name(MoveCursor::Before), "Before");
+  EXPECT_EQ(debug_name(MoveCursor::After), "After");
   EXPECT_EQ(OpId(5, 1).debug(), "OpId(5, 1)");
   EXPECT_EQ(ObjId::root().debug(), "ObjId(OpId(0, 0))");
   EXPECT_EQ(ElemId{OpId(3, 1)}.debug(), "ElemId(OpId(3, 1))");
+  // Only (0, 0) is the head, while counter 0 alone makes an object id the root.
   EXPECT_TRUE(ElemId::head().is_head());
+  EXPECT_FALSE(ElemId{OpId(0, 1)}.is_head());
+  EXPECT_FALSE(ElemId{OpId(1, 0)}.is_head());
+  EXPECT_TRUE(ObjId::root().is_root());
+  EXPECT_TRUE(ObjId{OpId(0, 1)}.is_root());
+  EXPECT_FALSE(ObjId{OpId(1, 0)}.is_root());
   EXPECT_LT(OpId(1, 9), OpId(2, 0));  // counter first
+  EXPECT_LT(OpId(2, 0), OpId(2, 1));  // then the actor
+  // make takes both numbers up to the full 32 bits.
+  const OpId widest = OpId::make(4294967295u, 4294967295u);
+  EXPECT_EQ(widest.counter(), 4294967295u);
+  EXPECT_EQ(widest.actor(), 4294967295u);
 
   // A default ChangeHash is all zero bytes, shown as 64 hex digits, two per byte.
   ChangeHash zero;
@@ -79,6 +118,16 @@
   // The debug form wraps the hex in ChangeHash("..."), so its first 16 characters are the
   // 12-character opening plus the first four hex digits, "0a00".
   EXPECT_EQ(zero.debug().substr(0, 16), "ChangeHash(\"0a00");
+
+  // Hashes sort byte by byte from the front, and a byte of 0x80 counts as more than 0x7f.
+  ChangeHash a;
+  a.bytes[0] = 0x7f;
+  a.bytes[31] = 0xff;
+  ChangeHash b;
+  b.bytes[0] = 0x80;
+  EXPECT_LT(a, b);
+  b.bytes[0] = 0x7f;
+  EXPECT_LT(b, a);  // now only the last byte differs
 }
 
 // Ids of up to 16 bytes are stored inline and a 17th byte moves them out of line; bytes(), to_hex
@@ -99,6 +148,23 @@
   EXPECT_EQ(ActorId().to_hex(), "");
   // A one-byte id whose first byte is smaller sorts before a longer id.
   EXPECT_LT(ActorId(std::vector<std::uint8_t>{0x02}), ActorId(std::vector<std::uint8_t>{0x10, 0}));
+  // Bytes compare as unsigned, and the place of storage has no say: here the spilled id sorts
+  // before the inline one.
+  EXPECT_LT(actor("7f"), actor("80"));
+  EXPECT_LT(seventeen, ActorId(seq_bytes(1, 16)));
+  // Two spilled ids can differ in the seventeenth byte alone.
+  std::vector<std::uint8_t> changed = seq_bytes(0, 17);
+  changed.back() = 0x11;
+  EXPECT_NE(ActorId(changed), seventeen);
+  EXPECT_LT(seventeen, ActorId(changed));
+  // Assignment crosses the inline limit in both directions.
+  ActorId assigned = seventeen;
+  assigned = sixteen;
+  EXPECT_TRUE(assigned.is_inline());
+  EXPECT_EQ(assigned, sixteen);
+  assigned = seventeen;
+  EXPECT_FALSE(assigned.is_inline());
+  EXPECT_EQ(assigned, seventeen);
 }
 
 // with_concurrency puts a fixed four-byte prefix first, then the level as unsigned LEB128, then
@@ -120,6 +186,20 @@
   EXPECT_EQ(two.to_hex(), "13b2230900ab01");
   // A level past seven bits takes two LEB128 bytes.
   EXPECT_EQ(ActorId::with_concurrency(ActorId(), 300).to_hex(), "13b22309ac02");
+  // 127 is the last level of one byte and 128 the first of two; the largest level takes ten.
+  EXPECT_EQ(ActorId::with_concurrency(ActorId(), 127).to_hex(), "13b223097f");
+  EXPECT_EQ(ActorId::with_concurrency(ActorId(), 128).to_hex(), "13b223098001");
+  EXPECT_EQ(ActorId::with_concurrency(ActorId(), 18446744073709551615u).to_hex(),
+            "13b22309"
+            "ffffffffffffffffff01");
+
+  // Eleven bytes plus 4 plus 1 gives exactly 16, so the second level byte is what spills the id.
+  const ActorId eleven(seq_bytes(0, 11));
+  EXPECT_TRUE(ActorId::with_concurrency(eleven, 127).is_inline());
+  const ActorId spilled = ActorId::with_concurrency(eleven, 128);
+  EXPECT_EQ(spilled.size(), 17u);
+  EXPECT_FALSE(spilled.is_inline());
+  EXPECT_EQ(spilled.to_hex(), "13b223098001000102030405060708090a");
 }
 
 // Start prints "s" and End prints "e". An op cursor prints counter@actor-hex, with a leading "-"
@@ -150,6 +230,23 @@
   }
 }
 
+// Op cursors are equal when the counter, the actor and the side all agree, and cursors of
+// different kinds never are.
+TEST(Cursor, EqualityAndDefaults) {
+  const OpCursor before{5, actor("ab01"), MoveCursor::Before};
+  OpCursor after = before;
+  after.move_cursor = MoveCursor::After;
+  EXPECT_EQ(Cursor{before}, Cursor{before});
+  EXPECT_NE(Cursor{before}, Cursor{after});
+  EXPECT_NE(Cursor{before}, (Cursor{OpCursor{6, actor("ab01"), MoveCursor::Before}}));
+  EXPECT_NE(Cursor{before}, (Cursor{OpCursor{5, actor("ab02"), MoveCursor::Before}}));
+  EXPECT_NE(Cursor{Cursor::Start{}}, Cursor{Cursor::End{}});
+  EXPECT_NE(Cursor{Cursor::Start{}}, Cursor{before});
+  // A default Cursor is Start, and a default OpCursor stands After its element.
+  EXPECT_EQ(Cursor{}, Cursor{Cursor::Start{}});
+  EXPECT_EQ(OpCursor{}.move_cursor, MoveCursor::After);
+}
+
 TEST(Prop, KeysConvertAndDebugForms) {
   // A string literal converts to a Map key.
   const Prop key = "text";
@@ -171,6 +268,14 @@
   EXPECT_NE(id, exid::ExId(6, actor("ab01"), 2));
   EXPECT_NE(id, exid::ExId::root());
   EXPECT_EQ(exid::ExId(), exid::ExId::root());
+  // Being the root is a kind of its own: counter 0 with an empty actor is still an id.
+  EXPECT_TRUE(exid::ExId().is_root());
+  EXPECT_FALSE(id.is_root());
+  EXPECT_FALSE(exid::ExId(0, ActorId(), 0).is_root());
+  // An id hands back all three parts, the index included.
+  EXPECT_EQ(id.id().counter, 5u);
+  EXPECT_EQ(id.id().actor, actor("ab01"));
+  EXPECT_EQ(id.id().index, 2u);
 }
 
 TEST(Value, CharactersObjectsAndBorrowedScalars) {
@@ -178,10 +283,25 @@
     char32_t c;
     std::string utf8_hex;
   };
-  // One case for each UTF-8 length from one to four bytes. from_char stores the code point as a
-  // UTF-8 Str scalar, not as an object.
-  for (const C& c : {C{U'a', "61"}, C{U'\u00e9', "c3a9"}, C{U'\ufffc', "efbfbc"},
-                     C{U'\U0001f600', "f09f9880"}}) {
+  // One common character for each UTF-8 length from one to four bytes, then the code points on
+  // both sides of each change of length and of the surrogates, and the last code point of all.
+  // from_char stores the code point as a UTF-8 Str scalar, not as an object.
+  const C cases[] = {
+      {U'a', "61"},
+      {U'\u00e9', "c3a9"},
+      {U'\ufffc', "efbfbc"},
+      {U'\U0001f600', "f09f9880"},
+      {0x7f, "7f"},
+      {0x80, "c280"},
+      {0x7ff, "dfbf"},
+      {0x800, "e0a080"},
+      {0xd7ff, "ed9fbf"},
+      {0xe000, "ee8080"},
+      {0xffff, "efbfbf"},
+      {0x10000, "f0908080"},
+      {0x10ffff, "f48fbfbf"},
+  };
+  for (const C& c : cases) {
     const Value v = Value::from_char(c.c);
     ASSERT_FALSE(v.is_object());
     const auto* s = std::get_if<V::Str>(&v.scalar().v);
@@ -197,6 +317,16 @@
   const Value borrowed = Value::borrowed(owned);
   EXPECT_TRUE(borrowed.is_borrowed());
   EXPECT_EQ(&borrowed.scalar(), &owned);
+  // A copy of a borrowed Value borrows the same scalar, while Value::scalar holds one of its own.
+  const Value again = borrowed;
+  EXPECT_TRUE(again.is_borrowed());
+  EXPECT_EQ(&again.scalar(), &owned);
+  const Value held = Value::scalar(owned);
+  EXPECT_FALSE(held.is_borrowed());
+  EXPECT_NE(&held.scalar(), &owned);
+  // An object reports its type and is never borrowed.
+  EXPECT_EQ(Value::object(ObjType::Text).obj_type(), ObjType::Text);
+  EXPECT_FALSE(Value::object(ObjType::Text).is_borrowed());
   // Equality compares the held scalar by content, whether it is borrowed or owned.
   EXPECT_EQ(borrowed, Value::scalar(V{V::Int{5}}));
   EXPECT_NE(borrowed, Value::scalar(V{V::Uint{5}}));
